When no open face has a glyph for a no-break space, a fixed-width space such as the en, thin or ideographic space, or an invisible format character such as the zero-width joiner or a variation selector, the text shows the missing-glyph box and makes room for it. These characters have no ink, so the box only puts clutter into translated or pasted text. When the faces lack them, they should draw nothing and take their customary width, which is zero for the format characters. Characters that a face does have must look and measure as they do today.

The measuring and drawing calls both rely on what locate returns, a face and a glyph index. Index 0 is the font's own glyph for "I do not have this character", usually a box. advance passes that index straight to stbtt_GetGlyphHMetrics, and glyph passes it straight to stbtt_GetGlyphBitmapBox, so neither distinguishes a missing letter from a missing blank.

For a letter the box is the right answer, because it tells the reader that something is absent. For a zero-width joiner, a variation selector or an en space it is wrong. The character has no ink of its own, so nothing visible is lost when the face lacks it, and the box reports a problem that does not exist. Text layout adds up advance and kerning across a line, so the box also shifts whatever follows it.

A small example shows the size of the error. Take a first face with ascent 800, descent -200, 1000 units per em and a missing-glyph box 600 units wide. At size 20 the scale is 20 / 1000, or 0.02. If no face has U+200D, advance returns 600 * 0.02 = 12 pixels today and a box appears. It should return 0 and draw nothing.

The en space U+2002 in the same font also gets 12 pixels and a box today. Its customary width is half an em, so it should be 0.5 * 1000 * 0.02 = 10 pixels with no ink. An em space should be 20 pixels wide, twice that.

I want the rule to apply only when the index is 0. Fonts often do carry some of these characters, and their designers chose the widths. A face may even draw a visible hyphen for the soft hyphen U+00AD. Overriding such glyphs would change text that renders acceptably now, which is not what is wanted. So the helper takes the index along with the character, and returns null at once when the index is not zero. That also keeps the cost for ordinary characters to one comparison.

The knowledge itself fits a table of character ranges, each with a width in ems. Three spaces do not have a width in ems: the no-break space is as wide as the ordinary space, the figure space is as wide as a digit, and the punctuation space is as wide as a full stop. For these an entry names the character whose width it borrows, and advance calls itself for that character. If the digit comes from a fallback face, the borrowed width is then that face's, which matches the digits the space has to line up with.

The recursion has to end, and the lookup is a binary search, so the table must be sorted without overlaps. Both conditions are easy to break when someone adds a row later. I check them at compile time: the ranges must rise, and each borrowed character must come before the first entry, which is U+00A0. Space, digit zero and full stop all do, so the nested call can never find another table entry.

The em needs care. The size passed to advance is the height from ascender to descender, because Face::scale uses stbtt_ScaleForPixelHeight. It is not the em size. With 2048 units per em and an ascent minus descent of 2384, an em at size 20 is about 17.2 pixels, so multiplying the share by size would make an en space 10 pixels instead of about 8.6. I therefore keep unitsPerEm in Face next to the vertical metrics and multiply it by the same scale as any other width. stb_truetype has no direct getter that I need here, since the reciprocal of stbtt_ScaleForMappingEmToPixels for one pixel is exactly that number, up to float rounding.

An alternative is to replace a missing blank with the ordinary space inside locate. That would remove the box, but a joiner would then take the width of a space, and every fixed-width space would look the same. It would also turn the index non-zero, so hasGlyph would probably start claiming that a face has the character. I would rather keep locate and hasGlyph reporting what the faces contain, and let the three functions that consume the index decide what to do with a blank.

In glyph, the least intrusive step is to skip the bitmap box call for a missing blank. The four box coordinates start at 0, so w and h come out as 0 and the branch that rasterises is not entered. The character then takes the same way out as any glyph with an empty box. The drawing code asks glyph for each placed codepoint and already has to cope with zero-sized glyphs, because the ordinary space yields one.

kerning needs the same distinction. A missing blank and a Latin letter can both resolve to the first face, so the faceA != faceB test does not stop the lookup, and a kern value for the pair with index 0 would be applied. Most fonts probably have no such pair, but one that does would move the letter next to a joiner by an amount meant for the box. Returning 0 when either side is a missing blank keeps the width equal to what advance promises.

Control characters such as tab and newline stay out of the table on purpose. What they mean is a matter for layout, where a tab depends on the position in the line, and a fixed width here would be a guess. The line and paragraph separators are left out for the same reason. The thin and narrow no-break spaces both get a fifth of an em, and the hair space a tenth, since it only has to be narrower than the thin one.

Tests should open a font, pick characters for which hasGlyph is false, and skip when the installed face has them all, since the coverage of installed fonts differs. For a missing format character, such as a supplementary variation selector, the advance should be 0 and the glyph size zero in both directions. For a missing no-break space, the advance should equal that of U' '. A missing em space should measure twice a missing en space, within a small tolerance.

Two further checks guard the boundary. A missing character outside the table, such as an ideograph with only a Latin face open, must still get the advance of the box and a glyph with a size. Kerning between U'A' and a missing format character must be 0 in either order. Nothing about signatures changes, so callers compile as before, and they notice only that missing blanks have become blank and have changed width.

@@ -5,6 +5,9 @@
  * rasterises into shelves: rows filled left to right, each as tall as its tallest glyph. When the
  * shelves run out, the texture grows or starts over and generation_ moves, after which texture
  * coordinates taken earlier must be asked for again.
+ *
+ * A character that no face has shows the missing-glyph box of the first face, except for those that
+ * have no ink anyway (kBlanks): they draw nothing and take their customary width.
  */
 #include "engine/render/Font.h"
 
@@ -34,6 +37,9 @@
   // Holds pointers into the mapping at data, so the two must live and die together.
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;
+  // The em is not the height that scale() works with (ascent to descent), so widths given in ems go
+  // through font units first.
+  float unitsPerEm = 0.0f;
   float scale(float size) const { return stbtt_ScaleForPixelHeight(&info, size); }
 };
 
@@ -42,6 +48,77 @@
 // Empty pixels kept around each glyph, so that a filtered sample at its edge takes nothing from a
 // neighbour.
 constexpr int kGlyphPadding = 1;
+
+// Characters without ink, and the width they take when no face has a glyph for them. A face that does
+// have one keeps its say over both the width and the look.
+struct Blank {
+  char32_t first, last;  // the range, both ends included
+  float ems = 0.0f;      // the width in ems of the first face
+  char32_t widthOf = 0;  // when set, the width is that of this character instead
+};
+
+// Control characters (tab, line ends) are not here: what they do is up to the layout.
+constexpr Blank kBlanks[] = {
+    {0x00A0, 0x00A0, 0.0f, U' '},    // no-break space
+    {0x00AD, 0x00AD},                // soft hyphen
+    {0x034F, 0x034F},                // combining grapheme joiner
+    {0x061C, 0x061C},                // Arabic letter mark
+    {0x17B4, 0x17B5},                // Khmer inherent vowels
+    {0x180B, 0x180F},                // Mongolian variation selectors and vowel separator
+    {0x2000, 0x2000, 1.0f / 2.0f},   // en quad
+    {0x2001, 0x2001, 1.0f},          // em quad
+    {0x2002, 0x2002, 1.0f / 2.0f},   // en space
+    {0x2003, 0x2003, 1.0f},          // em space
+    {0x2004, 0x2004, 1.0f / 3.0f},   // three-per-em space
+    {0x2005, 0x2005, 1.0f / 4.0f},   // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6.0f},   // six-per-em space
+    {0x2007, 0x2007, 0.0f, U'0'},    // figure space
+    {0x2008, 0x2008, 0.0f, U'.'},    // punctuation space
+    {0x2009, 0x2009, 1.0f / 5.0f},   // thin space
+    {0x200A, 0x200A, 1.0f / 10.0f},  // hair space
+    {0x200B, 0x200B},                // zero width space
+    {0x200C, 0x200D},                // zero width non-joiner and joiner
+    {0x200E, 0x200F},                // direction marks
+    {0x202A, 0x202E},                // direction embeddings and overrides
+    {0x202F, 0x202F, 1.0f / 5.0f},   // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18.0f},  // medium mathematical space
+    {0x2060, 0x2060},                // word joiner
+    {0x2061, 0x2064},                // invisible mathematical operators
+    {0x2066, 0x2069},                // direction isolates
+    {0x206A, 0x206F},                // deprecated format characters
+    {0x3000, 0x3000, 1.0f},          // ideographic space
+    {0xFE00, 0xFE0F},                // variation selectors
+    {0xFEFF, 0xFEFF},                // zero width no-break space, the byte order mark
+    {0x1D173, 0x1D17A},              // musical format characters
+    {0xE0001, 0xE0001},              // language tag
+    {0xE0020, 0xE007F},              // tag characters
+    {0xE0100, 0xE01EF},              // supplementary variation selectors
+};
+
+// The ranges must rise without overlap for the binary search in missingBlank. Each widthOf must come
+// before all of them, so that Font::advance, which calls itself for it, finds no further entry.
+constexpr bool blanksAreSound() {
+  char32_t previous = 0;
+  for (const Blank& blank : kBlanks) {
+    if (blank.first <= previous || blank.last < blank.first) return false;
+    if (blank.widthOf >= kBlanks[0].first) return false;
+    previous = blank.last;
+  }
+  return true;
+}
+static_assert(blanksAreSound());
+
+// The entry for c when index, its glyph index from locate, says that no face has it; null for
+// characters that a face has and for those whose absence the missing-glyph box should show.
+// Font::hasGlyph stays false for such a blank.
+const Blank* missingBlank(char32_t c, int index) {
+  if (index != 0) return nullptr;
+  const Blank* after = std::upper_bound(std::begin(kBlanks), std::end(kBlanks), c,
+                                        [](char32_t value, const Blank& blank) { return value < blank.first; });
+  if (after == std::begin(kBlanks)) return nullptr;
+  const Blank* candidate = after - 1;
+  return c <= candidate->last ? candidate : nullptr;
+}
 
 std::filesystem::path shippedOrSystem(std::string_view assetName, const char* systemPath) {
   if (const auto shipped = assets::resolve(assetName, "")) return *shipped;
@@ -76,6 +153,8 @@
     return nullptr;
   }
   stbtt_GetFontVMetrics(&face->info, &face->ascent, &face->descent, &face->lineGap);
+  // The scale that makes the em one pixel is 1 / unitsPerEm.
+  face->unitsPerEm = 1.0f / stbtt_ScaleForMappingEmToPixels(&face->info, 1.0f);
   return face;
 }
 
@@ -143,6 +222,12 @@
 
 float Font::advance(char32_t c, float size) const {
   const auto [face, index] = locate(c);
+  // With 1000 units per em and a scale of 0.02, a missing en space is 0.5 * 1000 * 0.02 = 10 pixels
+  // wide, whatever the width of the missing-glyph box.
+  if (const Blank* blank = missingBlank(c, index)) {
+    if (blank->widthOf != 0) return advance(blank->widthOf, size);
+    return blank->ems * face->unitsPerEm * face->scale(size);
+  }
   int advanceWidth = 0, leftBearing = 0;
   stbtt_GetGlyphHMetrics(&face->info, index, &advanceWidth, &leftBearing);
   return static_cast<float>(advanceWidth) * face->scale(size);
@@ -152,6 +237,8 @@
   const auto [faceA, a] = locate(left);
   const auto [faceB, b] = locate(right);
   if (faceA != faceB) return 0.0f;
+  // The index of a missing blank is that of the missing-glyph box, whose kerning is not meant for it.
+  if (missingBlank(left, a) || missingBlank(right, b)) return 0.0f;
   const std::size_t faceIndex = static_cast<std::size_t>(
       std::find_if(faces_.begin(), faces_.end(), [face = faceA](const auto& f) { return f.get() == face; }) -
       faces_.begin());
@@ -207,7 +294,9 @@
   const auto [face, index] = locate(c);
   const float scale = face->scale(static_cast<float>(pixelSize));
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetGlyphBitmapBox(&face->info, index, scale, scale, &x0, &y0, &x1, &y1);
+  // A missing blank keeps the empty box, so nothing is rasterised for it.
+  if (!missingBlank(c, index))
+    stbtt_GetGlyphBitmapBox(&face->info, index, scale, scale, &x0, &y0, &x1, &y1);
   const int w = x1 - x0, h = y1 - y0;
   Glyph g;
   if (w > 0 && h > 0) {
